The start-up benchmark reports the fastest and slowest start for our program and for the peer editor, but only a median for the two bare Qt floors. Report the floors' spread as well, so a reader can tell a noisy floor from a steady one.

The row times four programs side by side, but it does not report them alike. For our own program and for the peer editor it sets a median, a minimum and a maximum counter. For the two floors it sets only bare_qt_s and bare_editors_s, both from Median(). The floors are what the other figures are read against, so their noise matters just as much: a gap between our median and the floor means little if the floor itself swings by a similar amount. The samples are already there, because bare and floor are Figures objects like ours and offer the same Least() and Most().

The smallest solution would be four more assignments next to the two medians. That would leave four copies of the same three statements, and the floors can lack their spread while the other two have it because each program's counters are spelled out by hand. I prefer one helper, ReportSpread, which takes the counter name's stem and the Figures and sets the _s, _min_s and _max_s counters. All four programs go through it, so they are reported the same way. It is a free function next to Figures, which can then stay a plain holder of samples that knows nothing about benchmark::State.

Suppose the bare Qt program takes 0.20, 0.21, 0.21, 0.22 and 0.35 seconds. The present lines give only bare_qt_s = 0.21, and the slow start of 0.35 goes unseen. With the helper, bare_qt_s is still 0.21, and bare_qt_min_s = 0.20 and bare_qt_max_s = 0.35 stand beside it. The bare editors program gets bare_editors_min_s and bare_editors_max_s in the same way.

The existing counter names must come out exactly as before, because the reporter keeps counters in a map by name and the table printed after a run probably looks them up there. The stems are chosen so that they do. The peer's counters must still be absent when it has no samples, so the check on Seconds.empty() stays around that call. A check of this row should pin down the four new names, the unchanged old ones, and that each minimum is at most its median and each median at most its maximum.

@@ -142,6 +142,15 @@
     double Least() const { return Seconds.empty() ? 0 : *std::min_element(Seconds.begin(), Seconds.end()); }
     double Most() const { return Seconds.empty() ? 0 : *std::max_element(Seconds.begin(), Seconds.end()); }
 };
+
+// A program's counters: the median of its starts as <name>_s, and the fastest and the
+// slowest beside it, so that a noisy figure shows as one.
+void ReportSpread(benchmark::State& state, const std::string& name, const Figures& figures)
+{
+    state.counters[name + "_s"] = figures.Median();
+    state.counters[name + "_min_s"] = figures.Least();
+    state.counters[name + "_max_s"] = figures.Most();
+}
 
 void KeepPicture(const Session& session, const SettledRun& run, const char* name)
 {
@@ -209,17 +218,12 @@
     state.counters["projects"] = double(projects);
     state.counters["windows"] = double(windows);
     state.counters["lines"] = double(session.Lines);
-    state.counters["zide_s"] = ours.Median();
-    state.counters["zide_min_s"] = ours.Least();
-    state.counters["zide_max_s"] = ours.Most();
-    state.counters["bare_qt_s"] = bare.Median();
-    state.counters["bare_editors_s"] = floor.Median();
+    ReportSpread(state, "zide", ours);
+    ReportSpread(state, "bare_qt", bare);
+    ReportSpread(state, "bare_editors", floor);
     state.counters["window_manager"] = x.WindowManager ? 1 : 0;
-    if (!geany.Seconds.empty()) {
-        state.counters["geany_s"] = geany.Median();
-        state.counters["geany_min_s"] = geany.Least();
-        state.counters["geany_max_s"] = geany.Most();
-    }
+    if (!geany.Seconds.empty())
+        ReportSpread(state, "geany", geany);
 }
 } // namespace
 
